The helper that makes turning tools for the name tests can only produce a general turning tool. The one test that also checks a boring tool gets it by overwriting the type inside the finished JSON text, using a hard-coded length. The names of other turning types with a full insert and holder are therefore awkward to check.

Please let a test choose the turning type, with general as the default. Also cover the names of general, boring, threading and grooving tools that share one insert and holder, with and without a tool number, and boring tools with a custom insert or holder.

The `turning` helper writes `"type":"turning general"` as a literal into the JSON members it returns, so a caller can choose the unit, the geometry and the holder, but not the type. The designation test needs a boring tool as well. It builds the general tool first, searches the text for "turning general" and replaces 15 characters with "turning boring". That works, but the count has to be explained by a comment, and the approach does not invite anyone to try a third type.

The type matters because it decides how the name is formed. `ToolNameGenerator` documents that turning tools have the designations of insert and holder as their dimensions, yet threading and grooving tools are named by their description alone. The clearest way to pin that down is to hold the insert and the holder constant and vary only the type. With the present helper, each such case needs either the text replacement again or a JSON string written out in full.

I give `turning` a fourth parameter, `type`, that defaults to "turning general". It goes last so that the calls passing two or three arguments compile unchanged and produce exactly the same text: with the default, the concatenation yields `"type":"turning general","unit":"` as before. A second helper for boring tools would solve only half of this, and would duplicate the JSON layout. An enumeration would need a mapping back to the keywords, whereas the tests already write those keywords directly.

The designation test then no longer needs a mutable `members` string. I put the geometry and the holder into two constants and call `turning` twice, once with the default type and once with "turning boring". Both comparisons against `name` stay, including the message on the boring one. For a millimetre row whose size code is 12, both calls still have to give "CCMT12T304 - SCLC-L (T)". The only difference is that the boring type now goes in when the text is built.

The new test uses one insert and one holder for four types. For "turning general" and "turning boring" it expects "CCMT12T304 - SCLC-L (T)", and for "turning threading" and "turning grooving" it expects "T", the fixed description. Under the present helper, the same geometry and holder can only give the first of these names, because the type cannot be passed. With the parameter, passing "turning grooving" changes nothing in the JSON but the type, so a difference in the name can only come from the type.

The same loop also covers the tool number. A turning name already contains " - " between insert and holder, so a number in front makes a second separator, and that combination deserves its own check. I prepend a `post-process` member with number 6 to the same members and expect "6 - " before the whole name: "6 - CCMT12T304 - SCLC-L (T)" for the boring tool and "6 - T" for the grooving one. This follows the documented order of number, dimensions and description. The number does not need a parameter of its own, because members are spliced as text and can simply be put in front.

Custom inserts and holders take a different form, with sizes instead of codes, so I add two boring rows there as well. The insert with an angle of 55, a radius of 0.4 and an inscribed circle of 12.7 should read "55° 0.4mm - ∅12.7mm (T)". The left-hand holder with a leading angle of 93.25 should read "Leading angle: 93.3° - L (T)", the same as the general tool with that holder. I expect both types to share the code that makes these names, which the equal designations already suggest.

The comment in the helper needs a small correction too. It says that every turning name ends in "(T)", but a name without designations or sizes is just "T", and the threading and grooving cases make that visible. I limit the statement to names made of designations or sizes. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -30,12 +30,13 @@
     return Messages::fromWideUnicodeToUTF8(ToolNameGenerator::generateLocalizedName(tool, country));
 }
 
-/// A general turning tool with these values.
-std::string turning(const std::string &unit, const std::string &geometry, const std::string &holder = "")
+/// A turning tool of this type with these values.
+std::string turning(const std::string &unit, const std::string &geometry, const std::string &holder = "",
+                    const std::string &type = "turning general")
 {
     // holder defaults to empty, giving an empty holder object. The description is always "T",
-    // which is why every turning name ends in "(T)".
-    return R"("type":"turning general","unit":")" + unit + R"(","description":"T","geometry":{)" + geometry +
+    // which is why every name made of designations or sizes ends in "(T)".
+    return R"("type":")" + type + R"(","unit":")" + unit + R"(","description":"T","geometry":{)" + geometry +
            R"(},"holder":{)" + holder + "}";
 }
 
@@ -131,6 +132,27 @@
         EXPECT_EQ(nameOf(row.members), row.name) << row.members;
 }
 
+TEST(ToolNameGenerator, TheTypeDecidesWhetherATurningToolHasDesignations)
+{
+    // Insert and holder are the same in all rows, so only the type makes the difference.
+    const std::string insert = R"("SC":"C","RA":7,"TC":"M","SCTY":"T","INSD":12.7,"S":3.97,"RE":0.4)";
+    const std::string holder = R"("HAND":"L","THSC":"boring bar l","MTP":"S")";
+    const struct {
+        const char *type;
+        const char *name;
+    } rows[] = {
+        {"turning general", "CCMT12T304 - SCLC-L (T)"},
+        {"turning boring", "CCMT12T304 - SCLC-L (T)"},
+        {"turning threading", "T"},
+        {"turning grooving", "T"},
+    };
+    for (const auto &row : rows) {
+        const std::string members = turning("millimeters", insert, holder, row.type);
+        EXPECT_EQ(nameOf(members), row.name) << row.type;
+        EXPECT_EQ(nameOf(R"("post-process":{"number":6},)" + members), "6 - " + std::string(row.name)) << row.type;
+    }
+}
+
 TEST(ToolNameGenerator, EveryKindOfToolHasItsName)
 {
     const Row rows[] = {
@@ -177,16 +199,13 @@
         const bool isInch = row.unit == std::string("inches");
         // Thickness and corner are fixed, giving T304 in millimetres and 2.51 in inches, so only
         // the size code changes between rows. The holder gives SCLC-L.
-        std::string members = turning(row.unit,
-                                      R"("SC":"C","RA":7,"TC":"M","SCTY":"T","SIZE_SPECIFICATION_MODE":")" +
-                                          std::string(row.mode) + R"(","INSD":)" + row.size +
-                                          (isInch ? R"(,"S":0.15625,"RE":0.015625)" : R"(,"S":3.97,"RE":0.4)"),
-                                      R"("HAND":"L","THSC":"boring bar l","MTP":"S")");
+        const std::string geometry =
+            R"("SC":"C","RA":7,"TC":"M","SCTY":"T","SIZE_SPECIFICATION_MODE":")" + std::string(row.mode) +
+            R"(","INSD":)" + row.size + (isInch ? R"(,"S":0.15625,"RE":0.015625)" : R"(,"S":3.97,"RE":0.4)");
+        const std::string holder = R"("HAND":"L","THSC":"boring bar l","MTP":"S")";
         const std::string name = "CCMT" + std::string(row.code) + (isInch ? "2.51" : "T304") + " - SCLC-L (T)";
-        EXPECT_EQ(nameOf(members), name);
-        // 15 is the length of "turning general".
-        members.replace(members.find("turning general"), 15, "turning boring");
-        EXPECT_EQ(nameOf(members), name) << "boring tools have the same";
+        EXPECT_EQ(nameOf(turning(row.unit, geometry, holder)), name);
+        EXPECT_EQ(nameOf(turning(row.unit, geometry, holder, "turning boring")), name) << "boring tools have the same";
     }
 }
 
@@ -208,6 +227,12 @@
         {turning("millimeters", "", R"("HAND":"L","THSC":"custom","tool_leadingAngle":93.25)"),
          "Leading angle: 93.3° - L (T)"},
         {turning("millimeters", "", R"("HAND":"N","THSC":"custom")"), "Leading angle: 0° - N (T)"},
+        // boring tools have the same
+        {turning("millimeters", R"("SC":"custom","EPSR":55,"RE":0.4,"INSD":12.7,"SIZE_SPECIFICATION_MODE":"IC")", "",
+                 "turning boring"),
+         "55° 0.4mm - ∅12.7mm (T)"},
+        {turning("millimeters", "", R"("HAND":"L","THSC":"custom","tool_leadingAngle":93.25)", "turning boring"),
+         "Leading angle: 93.3° - L (T)"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(nameOf(row.members), row.name) << row.members;
